The link button checks never press a Link C button while linking is latched, so a button wired to the wrong channel or group could go unnoticed. Please cover every link button on the Main page with linking on: its caption, the group its channel ends up in, and the lamps of all six channels after each click. Leaving Link C again should be covered for each channel too.

The existing link test ends by releasing the latch, clearing the log, clicking LinkButton(2, 0) and expecting Sent() to be empty. That is the right check for a released latch, but it says nothing about what the button does when linking is on. The earlier part of the test probably works with a few buttons of Link A and Link B only. The Main page keeps its buttons in one flat array indexed by six times the group plus the channel, so a wrong stride or a swapped index at creation could leave some buttons correct and others bound to a neighbour's parameter.

I want a separate test that latches linking and walks all the buttons, instead of a few more clicks at the end of the current one. That test reads as a short story about the latch, and a nested loop would bury it. A loop over channels with the groups inside also means that each channel moves from no group to Link A, then B, then C, so joining and moving are both exercised.

Looking only at the clicked channel would miss a click that also disturbs another one, so after each click I compare the link parameters and the lamps of all six channels. The expected state is simple: channels before the current one are still in Link C with value 3, the current one holds the group index plus one, and later ones hold 0. For the lamps I need to know which groups show a channel as lit, so a small fixture helper, LitGroups, collects those group indices. Comparing that list catches both a missing lamp and an extra one, and a failure prints the groups that are actually lit.

Take LinkButton(2, 0). Today its click comes after the release, and the expected result is an empty log. In the new test it is clicked with linking on after the first two groups, so channel index 0 must hold 3, LitGroups(0) must be {2}, and the other five channels must hold 0 with no lamp. For LinkButton(1, 3), channel indices 0 to 2 must hold 3, index 3 must hold 2 with LitGroups(3) equal to {1}, and indices 4 and 5 must still hold 0. The caption of that button must be "Ch.4", because the text counts from 1.

Begin replaces the editor, so the reference to the Main page has to be taken after it. I pass six explicit zeros so that the starting groups do not rest on whatever an unseeded parameter reads as. When the walk is over, every channel is in Link C, which gives a natural second pass: clicking each lit Link C button must bring its channel back to 0 with no lamp lit. I compare parameter values and not the message log, since the log would only repeat what the values already pin down. Nothing outside the tests has to change.

@@ -105,6 +105,16 @@
     {
         FaderAssignment held;
         return device->GetFaderOverride(SELECTOR_FADER, held);
+    }
+    // The link groups, counted from 0, whose button for this channel is lit on the Main page.
+    std::vector<int32_t> LitGroups(int32_t channel)
+    {
+        std::vector<int32_t> lit;
+        for (int32_t g = 0; g < M::LINK_GROUPS; ++g) {
+            if (moon->Main().LinkButton(g, channel).IsLit())
+                lit.push_back(g);
+        }
+        return lit;
     }
     // The selector's fader moved to the entry's place, then one idle tick.
     void SlideSelector(uint8_t position)
@@ -152,6 +162,36 @@
     task->sent.clear();
     Click(main.LinkButton(2, 0));
     EXPECT_TRUE(Sent().empty()) << "released again";
+}
+
+// Takes each channel through Link A, B and C in turn and looks at all six channels after every
+// click, so a button bound to another channel or group shows at once.
+TEST_F(MoonstoneEditorTest, EachLinkButtonMovesItsOwnChannelAlone)
+{
+    Begin({0, 0, 0, 0, 0, 0});
+    Ed::MainPage& main = moon->Main();
+    Press(main.LinkingButton());
+    for (int32_t c = 0; c < M::CHANNEL_COUNT; ++c) {
+        for (int32_t g = 0; g < M::LINK_GROUPS; ++g) {
+            SCOPED_TRACE(testing::Message() << "group " << g << ", channel " << c);
+            EXPECT_EQ(main.LinkButton(g, c).Text(0), "Ch." + std::to_string(c + 1));
+            Click(main.LinkButton(g, c));
+            for (int32_t other = 0; other < M::CHANNEL_COUNT; ++other) {
+                // The channels already done stay in Link C; those still to come are unlinked.
+                const int32_t want = other < c ? 3 : other == c ? g + 1 : 0;
+                std::vector<int32_t> lit;
+                if (want > 0)
+                    lit.push_back(want - 1);
+                EXPECT_EQ(Value(LinkId(other)), want) << "link of channel " << other;
+                EXPECT_EQ(LitGroups(other), lit) << "lamps of channel " << other;
+            }
+        }
+    }
+    for (int32_t c = 0; c < M::CHANNEL_COUNT; ++c) {
+        Click(main.LinkButton(2, c));   // lit, so the channel leaves Link C
+        EXPECT_EQ(Value(LinkId(c)), 0) << "channel " << c;
+        EXPECT_TRUE(LitGroups(c).empty()) << "channel " << c;
+    }
 }
 
 // SelectChannel settles on the lowest-numbered channel of the group that the requested one belongs
